When a clip fails a check, the problem text gives the measured value but not the limit it broke. For the loop seam that limit varies with the material, so nobody can judge the miss. Each text with a measured value should also state its limit.

Describe formats a problem as a label followed by one number, the measured value. CheckCommon calls it for peak, DC offset and the two band shares, and CheckTrackSide calls it for the seam jump. The limits appear only in the conditions. For the fixed ones I can at least read the source, but the seam limit is 6.0 * typicalStep + 1e-4, and typicalStep is not in the text. From the message alone I cannot tell whether a loop misses narrowly or badly.

Suppose a track side has a seamJump of 0.08 and a typicalStep of 0.01. Today the text is "click at the loop seam: jump (0.08)". With the limit included it becomes "click at the loop seam: jump (0.08, limit 0.0601)". A peak of 0.95 gives "peak above the ceiling (0.95)" now and "peak above the ceiling (0.95, limit 0.8901)" afterwards, which also shows that the rounding margin is part of the comparison.

I could append the limit only to the seam message, but then the texts would differ in form for no good reason. Passing the limit to Describe as a required argument keeps them uniform. Writing each literal twice, once in the condition and once in the call, would let the two drift apart, so the fixed limits get names and the seam limit is computed once into a local. The thresholds, the strict comparisons and the order of the checks stay as they are, so the same clips pass and fail. The message for a non-finite signal has no measured value and keeps its wording.

The generator's main.cpp takes the returned string as its problem text and tests it for emptiness, which still works; anything that compares the full wording would notice the longer form. The 96-byte buffer still holds the longest label with two numbers in %.4g. A value barely past its limit can print the same four digits as the limit, which I accept. A test should pin the seam text for two different typicalStep values, and check that a jump exactly at the limit still returns an empty string.

@@ -176,21 +176,28 @@
 }
 
 namespace {
-std::string Describe(const char* what, double value) {
+constexpr double kMinPeak = 0.05;
+// The small margin allows for rounding when samples are stored as float.
+constexpr double kMaxPeak = kPeakCeiling + 1e-4;
+constexpr double kMaxDcOffset = 0.003;  // in either direction
+constexpr double kMaxHighBandShare = 0.5;
+constexpr double kMaxLowBandShare = 0.3;
+
+std::string Describe(const char* what, double value, double limit) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s (%.4g)", what, value);
+    std::snprintf(text, sizeof text, "%s (%.4g, limit %.4g)", what, value, limit);
     return text;
 }
 
 std::string CheckCommon(const SignalStats& s) {
     if (!s.finite) return "not a finite signal (NaN or infinity)";
-    if (s.peak < 0.05) return Describe("nearly silent: peak", s.peak);
-    // The small margin allows for rounding when samples are stored as float.
-    if (s.peak > kPeakCeiling + 1e-4) return Describe("peak above the ceiling", s.peak);
-    if (std::fabs(s.dcOffset) > 0.003) return Describe("DC offset", s.dcOffset);
-    if (s.highBandShare > 0.5)
-        return Describe("mostly hiss or aliasing above 12 kHz: share", s.highBandShare);
-    if (s.lowBandShare > 0.3) return Describe("mostly rumble below 30 Hz: share", s.lowBandShare);
+    if (s.peak < kMinPeak) return Describe("nearly silent: peak", s.peak, kMinPeak);
+    if (s.peak > kMaxPeak) return Describe("peak above the ceiling", s.peak, kMaxPeak);
+    if (std::fabs(s.dcOffset) > kMaxDcOffset) return Describe("DC offset", s.dcOffset, kMaxDcOffset);
+    if (s.highBandShare > kMaxHighBandShare)
+        return Describe("mostly hiss or aliasing above 12 kHz: share", s.highBandShare, kMaxHighBandShare);
+    if (s.lowBandShare > kMaxLowBandShare)
+        return Describe("mostly rumble below 30 Hz: share", s.lowBandShare, kMaxLowBandShare);
     return {};
 }
 }  // namespace
@@ -205,8 +212,9 @@
     std::string problem = CheckCommon(stats);
     if (!problem.empty()) return problem;
     // A seamless loop steps across its seam like anywhere else in the signal.
-    if (stats.seamJump > 6.0 * stats.typicalStep + 1e-4)
-        return Describe("click at the loop seam: jump", stats.seamJump);
+    double maxJump = 6.0 * stats.typicalStep + 1e-4;
+    if (stats.seamJump > maxJump)
+        return Describe("click at the loop seam: jump", stats.seamJump, maxJump);
     return {};
 }
 
